The help line is a single line of the window, but a message containing line breaks or tabs goes to it exactly as it came, so whatever follows the first break can end up out of sight. Messages set through SetHelp should read as one line, with words that a break or tab separated still apart. Messages without such characters must appear exactly as they do now.

SetHelp passes its text straight to HelpLine.SetCaption, so the caption holds every character that the caller supplied. HelpLine is 300 twips high, about the height of one row of text, so a caption with a line break in it probably shows its first line and hides or clips the rest. Program texts with no breaks are safe. The risk lies in messages that carry text from elsewhere: the host's PrintText returns a description of what went wrong, and notes on the mass box can quote what the user typed or pasted. Whether each of those reaches SetHelp with a break in it still has to be checked, but nothing in SetHelp guards against it.

I do the conversion inside SetHelp, before the caption is set. Cleaning each message at its source would spread one display rule over several subsystems, and a new caller could forget it. Changing SetCaption itself would be too broad, because it serves every caption control and the limit to one line belongs to the help line. A small file-local function, OneLineText, keeps the rule in one place and leaves the signature of SetHelp alone.

The rule is that a run of carriage returns, line feeds and tabs, together with any blanks after it, becomes one blank between the words on either side. Take "Printing failed:\r\n  no paper". Today the caption receives the CR LF and the two indenting blanks unchanged. With the new rule it receives "Printing failed: no paper". For "120\t60" the caption holds the tab today, and it will hold "120 60".

The edges need some care. If the text before a break already ends in a blank, no second blank is added, so "Done. \r\nNext" becomes "Done. Next". A break at the very start or end leaves nothing behind, so "Stopped.\r\n" becomes "Stopped.". Blanks that do not follow a break must survive, including double, leading and trailing ones, because the search run code looks at whether its help text ends in a blank before it joins its notes to it. Collapsing all whitespace or trimming the result would therefore be wrong. The texts are also in the 8-bit label coding, where superscript and subscript digits are bytes of 128 and above. I compare only against the three exact characters and the blank, and avoid isspace, which is unsafe for negative char values and depends on the locale.

The repaint stays after the caption change, so a caller that asks for an immediate repaint gets the one-line text drawn. A test should pin down the CR LF with indentation, the tab, and a break at each end of the text. It should also check that a message with leading, double and trailing blanks and a coded digit arrives in HelpLine.Caption byte for byte, and that RepaintNow is still called only when repaintNow is true.

@@ -10,6 +10,34 @@
 #include "text/text.h"
 
 namespace zelm {
+
+namespace {
+
+// The text put on one line: a run of line breaks and tabs, with the blanks after it, becomes one
+// blank between the words on either side, and nothing at the start or end of the text. Example:
+// "Printing failed:\r\n  no paper" becomes "Printing failed: no paper". All other characters,
+// other blanks and coded digits among them, are kept as they are.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      // A blank before the break already keeps the words apart.
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 Form1::Form1(Host& h) : host(h) {
   Caption = "ZELM: Zelmara            Formulas from exact masses";
@@ -62,7 +90,9 @@
 }
 
 void Form1::SetHelp(const std::string& text, bool repaintNow) {
-  HelpLine.SetCaption(text);
+  // The help line has room for one line only, and a message may quote text from outside the program,
+  // such as a printer error or a pasted mass, that has line breaks in it.
+  HelpLine.SetCaption(OneLineText(text));
   // The caption changes at once, and the host repaints the help line only when asked to.
   if (repaintNow) host.RepaintNow(HelpLine);
 }
